The window drawing benchmark is meant to show what a frame costs on a real display, but it never puts a frame on the window, so it says nothing about that step. Its timing should cover what the game does for every frame, while the headless benchmark keeps timing drawing alone. Both should run with the game in play, and should end with an error once the drawing device has halted, instead of reporting times for frames that failed. A picture that cannot be loaded should be named in the error, and the picture files must outlive the presenter. Window timings will rise; benchmark names stay.

Both benchmarks go through DrawFrames, and its timed loop does one thing: presenter.DrawField(g). For the headless benchmark that is the right measure. For BM_DrawFieldWindow it is not, because DrawField draws and presents the picture, and putting it on the window is a separate call, ShowWindow, which the presenter expects after every frame. The window's picture is made the same way as the offscreen one and only then enlarged onto the window. So the window benchmark mostly repeats the headless measurement and leaves out the one step that needs a display.

The loop therefore has to know which of the two measurements it is making. I give DrawFrames a third parameter, a small enum named Timed with the values Drawing and WholeFrame. The headless benchmark passes Timed::Drawing and the window benchmark passes Timed::WholeFrame, which makes the loop call presenter.ShowWindow(g) after DrawField. The branch on the enum costs nothing measurable beside a frame with a thousand walls in it.

I consider calling ShowWindow in both benchmarks, since it should work on an offscreen target too. That would mix the drawing cost with the cost of composing the window picture in the only benchmark that runs without a display, and it would move the headless numbers for no gain. Keeping headless as drawing alone also makes the pair useful: the difference between the two results is roughly what showing the frame costs. A separate third benchmark is the other option, but then BM_DrawFieldWindow would go on timing something that its window plays almost no part in.

Once ShowWindow runs, the state of the World matters more. A default World has State set to GameState::Title, and FillLevel fills in a level, a ball and a camera without changing that. ShowWindow puts the form's controls, the life bar and the stage label, over the picture, and which of them it shows probably depends on the state. A frame of a stage with the title's controls over it is not one a player meets, so FillLevel sets g.State to GameState::Play beside the camera. I name GameState directly now, so I include World.h for it instead of relying on the presenter's header to bring it in.

The second weakness is failure during the run. The presenter reports a device that could not be reset through DeviceHalted, and the shell asks it after every frame and ends the program on a yes. The loop here never asks. If the device halts on the tenth of a thousand iterations, the remaining 990 are still timed, and since such frames probably do little or no drawing, the average comes out too good. With the check in the loop, the tenth iteration calls SkipWithError and returns, and the benchmark is reported as an error with the reason.

The check sits inside the timed region on purpose. The game makes the same call once per frame, so it belongs to the frame being measured, and pausing the timer around it would cost more than the call itself probably does. Checking only once after the loop would be enough to reject a bad result, but it would first run every remaining iteration against a dead device. Returning from the range-for after SkipWithError is necessary in any case, because the library does not leave that loop by itself.

There is also an ordering fault in DrawFrames. The presenter is constructed before the MemoryFiles object, so on return the files are destroyed first, while the presenter still exists. The contract of the presenter is that the files given to LoadPictures outlive it, because the full look reads them later. These benchmarks do not turn the full look on, so the wrong order is probably harmless today, but it breaks a stated rule and would become a dangling reference as soon as the presenter touched the files on its way out. Declaring files before presenter reverses the destruction order and needs nothing else.

The two places that now report a LoadFailure share a small helper, SkipWithFailure. The present message for a failed load uses only failure.Reason. If LoadPictures fails with File "pic\E3.bmp" and Reason "not a bitmap", the present text is "pictures: not a bitmap", which does not say which picture to look at. The new text is "pictures: pic\E3.bmp: not a bitmap". A halted device may have no file to name, so the helper leaves that part out when File is empty, and a Reason of "reset failed" reads "device: reset failed" without a stray separator.

Benchmark names, arguments, units and the label stay as they are, so a filter or script that selects BM_DrawFieldWindow still finds it. Its numbers are not comparable with earlier ones, because an iteration now contains more work, and the comment above it says what is timed. The headless numbers should barely move: the loop gains a comparison and the DeviceHalted call, and only the change to GameState::Play could alter what is drawn.

One thing still has to be checked on a real desktop. If the window is enlarged by a renderer that waits for the display's refresh, the whole-frame time would settle at the refresh interval and hide the real cost. MainWindow::Create(false, error) takes no setup, so it probably gets the default, which is software enlargement, and I do not expect that wait. I also leave event handling out of the loop, since the cost of input is not what this benchmark is about.

There is no unit test to write for a benchmark file, but a short run pins down what matters. Both benchmarks should finish without an error for arguments 0 and 1, the window one under xvfb-run, and the window time should exceed the headless time for the same argument. Feeding LoadPictures a broken bitmap for one name should produce the error with that name in it.

@@ -7,6 +7,7 @@
 #include "zandolin/presentation/Presenter.h"
 #include "zandolin/testing/PictureFixtures.h"
 #include "zandolin/world/Level.h"
+#include "zandolin/world/World.h"
 
 namespace zandolin {
 namespace {
@@ -59,20 +60,50 @@
   map.Ball.Angle = 0.3;
   g.CameraX = packed ? 0 : 1200;
   g.CameraY = 0;
+  // A new World stands at the title; these are frames of a stage in play.
+  g.State = GameState::Play;
 }
 
-void DrawFrames(benchmark::State& state, platform::Video& video) {
+// What one timed iteration covers.
+enum class Timed : uint8_t {
+  Drawing,     // the field drawn and presented, shown nowhere
+  WholeFrame,  // that, and the window showing it with its controls over it
+};
+
+// Ends the benchmark as failed: what failed, the file if one is to blame,
+// and why.
+void SkipWithFailure(benchmark::State& state, const std::string& what,
+                     const presentation::LoadFailure& failure) {
+  std::string message = what + ": ";
+  if (!failure.File.empty()) {
+    message += failure.File + ": ";
+  }
+  message += failure.Reason;
+  state.SkipWithError(message.c_str());
+}
+
+void DrawFrames(benchmark::State& state, platform::Video& video, Timed timed) {
+  // Before the presenter, which they must outlive.
+  MemoryFiles files = Pictures();
   presentation::Presenter presenter(video);
-  MemoryFiles files = Pictures();
   World g;
   presentation::LoadFailure failure;
   if (!presenter.LoadPictures(files, g.Pictures, failure)) {
-    state.SkipWithError(("pictures: " + failure.Reason).c_str());
+    SkipWithFailure(state, "pictures", failure);
     return;
   }
   FillLevel(g, state.range(0) != 0);
   for (auto _ : state) {
     presenter.DrawField(g);
+    if (timed == Timed::WholeFrame) {
+      presenter.ShowWindow(g);
+    }
+    // Asked after every frame, as the game does: the time of frames that a
+    // halted device did not draw would mean nothing.
+    if (presenter.DeviceHalted(failure)) {
+      SkipWithFailure(state, "device", failure);
+      return;
+    }
   }
   state.SetLabel(state.range(0) != 0 ? "all on screen" : "spread as a stage");
 }
@@ -84,10 +115,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  DrawFrames(state, *video);
+  DrawFrames(state, *video, Timed::Drawing);
 }
 BENCHMARK(BM_DrawFieldHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole frame as the player's machine runs it: the field drawn, then the
+// window showing it. What it takes beyond the headless benchmark is roughly
+// the cost of the showing.
 // Needs a display (run under xvfb-run on a machine without one).
 void BM_DrawFieldWindow(benchmark::State& state) {
   std::string error;
@@ -102,7 +136,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  DrawFrames(state, *video);
+  DrawFrames(state, *video, Timed::WholeFrame);
 }
 BENCHMARK(BM_DrawFieldWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
